When the lock screen checks a password, PAM is never told where it was typed, so modules that record or match the terminal have nothing to go on. Pass PAM the X display, or else the controlling input terminal, when there is one, so attempts can be traced to a station.

After pam_start succeeds, check sets one item on the handle, PAM_FAIL_DELAY, and goes straight to pam_authenticate. PAM_TTY is left unset, although it is the item PAM provides for naming the terminal a request comes from. A module that writes the terminal into its failure record, as pam_unix does, therefore has an empty field there. On a machine with several seats or displays, that makes a failed unlock hard to place.

For graphical X programs, the PAM documentation asks that PAM_TTY hold the value of DISPLAY, so I look there first. If DISPLAY is unset or empty, the station may still have been started from a console, and ttyname on standard input gives that device. I could add a parameter to check instead, but the lock window passes only the password, and the process can find this name by itself. Setting the item next to PAM_FAIL_DELAY means it is in place before any module runs in pam_authenticate.

With DISPLAY set to ":0", PAM_TTY is unset today and becomes ":0". With DISPLAY unset and standard input on /dev/tty1, it goes from unset to "/dev/tty1". If DISPLAY is empty and standard input is /dev/null, ttyname returns null, and I skip the call so that the item stays unset as it is now. PAM copies the string, so neither the environment nor ttyname's static buffer has to outlive the call. I ignore the result of pam_set_item, as the neighbouring call does, because a missing terminal name is no reason to stop a password check.

Once pam_start succeeds, the verdict still comes from pam_authenticate alone. One effect to keep in mind is that a service whose rules match on the terminal now has a name to match, which could change its answer. A test could use a service with a module that reports PAM_TTY and cover a set DISPLAY, an empty one with a terminal on standard input, and neither.

@@ -70,6 +70,16 @@
 // waits on its own timer, growing with each wrong password.
 void noDelay(int, unsigned, void *) {}
 
+// Where the password is typed: the X display, as PAM asks of graphical
+// programs, or else the terminal on standard input. Null when there is neither.
+const char *terminalName()
+{
+    const char *display = std::getenv("DISPLAY");
+    if (display && *display)
+        return display;
+    return ttyname(STDIN_FILENO);
+}
+
 PasswordVerdict verdictOf(int result)
 {
     switch (result) {
@@ -111,6 +121,10 @@
     int result = pam_start(m_service.constData(), user.constData(), &conv, &handle);
     if (result == PAM_SUCCESS) {
         pam_set_item(handle, PAM_FAIL_DELAY, reinterpret_cast<const void *>(&noDelay));
+        // Lets PAM modules record or match the place of the attempt. The check
+        // goes on without it: the name is no part of the password's verdict.
+        if (const char *terminal = terminalName())
+            pam_set_item(handle, PAM_TTY, terminal);
         result = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
         if (result == PAM_SUCCESS)
             pam_setcred(handle, PAM_REFRESH_CRED); // renews tickets; not needed to unlock
